The record-data argument error test checks its rows inside one test body, so a row whose error text is not reported exactly once ends the test and hides every later row. The failure also does not show what was reported. Each row should be checked whatever happens to the rows before it, and that failure should show the reports found. Please also cover a missing or fractional minWaveforms, a missing outputPath, an integer below its range, a fractional 64-bit integer, an unknown pulse type, an unknown trigger type and an unknown pulse condition.

The test walks a table of bad settings in a single loop and does everything for a row there: it builds the app, runs the command, collects the reported lines and judges them. One of those checks is an ASSERT_EQ on the number of reports, and it has to be an ASSERT because front() is called on the result straight afterwards. A failing ASSERT returns from the enclosing function, which at present is the test itself, so the rest of the table is skipped. The comment above the loop already admits this.

That matters because the rows share framework texts and very probably share code in the command layer. Suppose a change makes the command both log the report and throw it. For the first row, lines then holds two entries, the ASSERT fails and the test ends. Nobody learns whether the enumeration or variant rows broke as well until the first row is repaired and the test runs again.

The same failure is also hard to read. It prints the count and the sentence that the framework's text is reported once, but not the lines themselves. A count of two might mean a second line with the bare text, or the same message logged and thrown. A count of zero looks the same whether the command accepted the settings or failed with another text, although the exit code check helps there.

The smallest cure is to give the judging of one row its own void function, ExpectReported. A failing ASSERT then leaves only that function, and the loop goes on to the next row. With two reports for the first row, the present code stops there. The new code records the failure, prints both reports through PrintToString and checks the second row.

I considered turning the table into a value-parameterized test. It would isolate the rows equally well, but it would change the test's name and name the rows only by index unless each were given a printable name. The what field holds free text with spaces and commas, which does not suit a test name. Turning the ASSERT into an EXPECT with a guard around front() is possible too, but it would leave one long loop body with another level of nesting. A function keeps the table, the test name and the existing checks as they are.

I also separate running the command from judging its output. RunRecordData creates the app and the CliLogCapture, parses the arguments and returns an Outcome with the exit code and the reports. The capture owns the log callback, and only one may live at a time, so its lifetime must end before the next row starts. As a local variable of that function it is destroyed on return, just as it is now at the end of each loop pass.

The order inside that function must not change. The capture is made before the parse, because the command logs during it. The handler for CLI::Error stays before the one for std::exception, otherwise the exit code would be lost. The arguments are still reversed, since CLI11 takes a vector from the back. The code still starts at 0, so a command that accepts bad settings still fails the check for 1.

The table itself has gaps around triggered captures. Triggered lets a row replace only the triggerType member and always writes "minWaveforms": 1, so no row can plant a bad integer there. I give it a second argument that follows the convention of the first: the whole member as text with its trailing comma, or an empty string to leave it out. The default is the valid member, so a call such as Triggered("") yields the same settings as before.

With that argument, Triggered(kEdge, "") leaves minWaveforms out while the trigger stays valid, so the settings hold one fault and one pointer is right: /captureSettings/minWaveforms. Passing "minWaveforms": 1.5 instead should give the same pointer, with the text for a number that is not an int, the words about a fraction or an exponent, and found 1.5. These expectations repeat the wording that the table already demands of the integer members of channels.

Integer limits deserve a row from the other side. The table has 4294967296, which is too large, but nothing below the lower limit. The value -2147483649 is one less than -2147483648, so it is a whole number that an int cannot hold, and it should be called out of range rather than fractional. The new row also expects the accepted range in full. For the 64-bit member the table plants only a string, so I add 4.5, which should be refused for its fraction.

A missing outputPath is worth pinning down because a user can easily forget it. The table passes an array there, which exercises the wrong kind but not absence. The expected text combines the framework's wording for an absent string with the parenthesis used for other absent members: (missing; accepted: a string).

The pulse trigger is a branch that the table does not enter at all. Its pulseType is an enumeration next to edgeType, and its condition is a variant inside a variant inside captureSettings, the deepest pointer these settings can give. TriggerConfiguration.h declares the names PositivePulse, NegativePulse and EitherPulse and the four condition types in a fixed order. I expect them in that order, since the existing rows show names and types as they are declared. The key pulseType is probably right by analogy with edgeType, and condition is named in that header's description.

An unknown trigger type completes the group. The existing row for triggerType leaves the member out, which is reported at the member itself. With the type TriggerType_Level the object is present, so the pointer should end in /type and the words should be no such type. The comment on kNoOption lists the places that share the variant text. It has to mention condition as well, because the new row expects the same text there.

What remains to be pinned down is mostly the table's own rule: each row plants one fault. That is why the pulse rows give a complete condition or a valid pulseType beside the bad part, and why kEdge is a well-formed trigger. If a row held two faults, the reported pointer would depend on the reading order, and a failure would say little about the message. All existing rows and their expectations stay, and the existing checks on the line keep their strictness.

@@ -27,6 +27,8 @@
 // closing brace after it; a row that adds a member in front must end that member with its own ",
 // ".
 const std::string kTail = R"("outputPath": "o", "exportType": "Csv", "exportAnalogFormat": "Volts")";
+// A valid trigger for Triggered, for rows whose bad part is another member of the capture.
+const std::string kEdge = R"("triggerType": {"type": "TriggerType_Edge", "edgeType": "Rising"}, )";
 
 // Settings with one part replaced: the channels, the capture and the rest of the members.
 std::string Settings(const std::string& channels, const std::string& capture, const std::string& tail = kTail)
@@ -41,11 +43,12 @@
 // Takes the whole triggerType member as text, name and trailing ", " included, or an empty string
 // to leave the member out. It is spliced in just before triggerHysteresis, which is why the comma
 // belongs to the argument.
-std::string Triggered(const std::string& triggerType)
+// The minWaveforms member is given in the same way and goes in just before preTriggerSamples.
+std::string Triggered(const std::string& triggerType, const std::string& minWaveforms = R"("minWaveforms": 1, )")
 {
     // The raw string's line break becomes part of the settings. JSON allows it between members,
     // and the reported line must still come out without one.
-    return R"({"type": "TriggeredCaptureSettings", "timeoutSec": 1, "minWaveforms": 1, "preTriggerSamples": 10,
+    return R"({"type": "TriggeredCaptureSettings", "timeoutSec": 1, )" + minWaveforms + R"("preTriggerSamples": 10,
                "postTriggerSamples": 10, "triggerAnalogChannel": 0, "thresholdVoltage": 0, )" +
            triggerType + R"("triggerHysteresis": 0.05})";
 }
@@ -70,6 +73,90 @@
     std::vector<std::string> shown;  // further on: the value found and what is accepted
 };
 
+// What came of one run of the command.
+struct Outcome
+{
+    // Stays 0 if the parse returns normally, so a command that accepts the bad settings fails the
+    // exit code check.
+    int code = 0;
+    // The logged lines and the thrown message that hold the framework's text.
+    std::vector<std::string> reports;
+};
+
+// Runs record-data with the row's settings and gathers what it reports.
+Outcome RunRecordData(const BadSettings& c)
+{
+    // A new app for each row, so the subcommand is registered once on each and nothing parsed for
+    // one row reaches the next.
+    CLI::App capture{"capture"};
+    Cli::SetupCaptureRecordDataSubcommand(capture);
+    // Made before the parse, since the command runs, and logs, inside it.
+    CliLogCapture log;
+    Outcome outcome;
+    std::string escaped;  // what an exception that left the command layer says
+    try
+    {
+        // The settings travel as one element, so their quotes and spaces need no shell escaping.
+        std::vector<std::string> args = {"record-data", "--json", "--args", c.settings};
+        // CLI11 takes a vector of arguments from the back, so they go in reversed: settings,
+        // --args, --json, record-data. Unreversed, the settings text would be read first.
+        std::reverse(args.begin(), args.end());
+        capture.parse(args);
+    }
+    catch (const CLI::Error& error)
+    {
+        // CLI::Error derives from std::exception, so this handler must stay first or its own exit
+        // code would be lost. CLI11's parse errors carry codes such as 106 for a missing required
+        // option, so a command line refused before the settings are read does not pass as the
+        // expected 1.
+        outcome.code = error.get_exit_code();
+        escaped = error.what();
+    }
+    catch (const std::exception& error)
+    {
+        // Other exceptions carry no exit code, so leaving the command layer this way counts as 1.
+        outcome.code = 1;
+        escaped = error.what();
+    }
+    log.Sync();
+    // Searched by the framework's text rather than the pointer, so a second line that repeats the
+    // bare text without the pointer is counted too.
+    outcome.reports = log.LinesContaining(c.frameworkText);
+    // The report may be logged or thrown, and either will do. If it is both, reports holds two
+    // entries and the count in ExpectReported fails. With nothing thrown, escaped is empty and
+    // adds nothing.
+    if (escaped.find(c.frameworkText) != std::string::npos)
+        outcome.reports.push_back(escaped);
+    return outcome;
+}
+
+// Checks one row. An ASSERT that fails leaves this function only, so the rows after it still run.
+void ExpectReported(const BadSettings& c)
+{
+    // The checks are the same for every row, so the trace is what tells which settings a failure
+    // belongs to.
+    SCOPED_TRACE(std::string(c.what) + ": " + c.settings);
+    const Outcome outcome = RunRecordData(c);
+    // An EXPECT, so that the message is still examined when the code is wrong.
+    EXPECT_EQ(outcome.code, 1);
+    // Must be an ASSERT: front() below needs at least one line.
+    ASSERT_EQ(outcome.reports.size(), 1u)
+        << "the framework's text is reported once, not as: " << ::testing::PrintToString(outcome.reports);
+    std::string line = outcome.reports.front();
+    // Removes one closing line break at most, so a line break still found afterwards lies within
+    // the message.
+    if (line.ends_with('\n'))
+        line.pop_back();
+    EXPECT_EQ(line.find('\n'), std::string::npos) << "one line: " << line;
+    const std::string beginning = "Invalid arguments at " + c.beginning;
+    // Looked for anywhere in the line, so text in front of "Invalid arguments at " is accepted.
+    // For the first row the piece sought starts "Invalid arguments at
+    // /captureSettings/durationSec: json value is not present".
+    EXPECT_NE(line.find(beginning), std::string::npos) << "'" << beginning << "' in: " << line;
+    for (const std::string& part : c.shown)
+        EXPECT_NE(line.find(part), std::string::npos) << "'" << part << "' in: " << line;
+}
+
 // The line begins with the member's pointer and the framework's own text, which callers match;
 // the plain words, the value found and what is accepted follow.
 TEST(RecordDataArgumentErrors, NameTheMemberTheValueFoundAndWhatIsAccepted)
@@ -78,7 +165,7 @@
     // differs, what is accepted does not.
     const char* const kAnyCapture = R"(accepted: an object whose "type" is one of "TimedCaptureSettings", )"
                                     R"("TriggeredCaptureSettings")";
-    // The same text serves captureSettings, triggerType and the channels, so the pointer has to
+    // The same text serves captureSettings, triggerType, condition and the channels, so the pointer has to
     // tell them apart. It names the member itself when the object is absent or of another kind,
     // and its /type when the type name is unknown. A channel with no type at all is reported as a
     // missing string instead, so that row does not use this constant.
@@ -103,11 +190,27 @@
          "json value is not present for IsRapidJsonType<int>",
          "/analogSettings/downsampleRatio: json value is not present for IsRapidJsonType<int>: expected an integer",
          {"missing"}},
+        {"missing member of a triggered capture",
+         Settings("[]", Triggered(kEdge, "")),
+         "json value is not present for IsRapidJsonType<int>",
+         "/captureSettings/minWaveforms: json value is not present for IsRapidJsonType<int>: expected an integer",
+         {"missing", "accepted: a whole number"}},
+        {"missing output path",
+         Settings("[]", kTimed, R"("exportType": "Csv", "exportAnalogFormat": "Volts")"),
+         "json value is not present for IsRapidJsonType<std::string>",
+         "/outputPath: json value is not present for IsRapidJsonType<std::string>: expected a string",
+         {"(missing; accepted: a string)"}},
         {"integer member given a fraction",
          Settings(R"([{"type": "LogicAnalyzerChannel", "port": 0, "channel": 1.5}])", kTimed),
          "json value is not an IsRapidJsonType<int>. It's a Number",
          "/enabledChannels/0/channel: json value is not an IsRapidJsonType<int>. It's a Number: expected an integer, "
          "not a number with a fraction or an exponent",
+         {"found 1.5", "accepted: a whole number"}},
+        {"integer member of a triggered capture given a fraction",
+         Settings("[]", Triggered(kEdge, R"("minWaveforms": 1.5, )")),
+         "json value is not an IsRapidJsonType<int>. It's a Number",
+         "/captureSettings/minWaveforms: json value is not an IsRapidJsonType<int>. It's a Number: expected an "
+         "integer, not a number with a fraction or an exponent",
          {"found 1.5", "accepted: a whole number"}},
         {"integer member given a string",
          Settings(R"([{"type": "LogicAnalyzerChannel", "port": "0", "channel": 1}])", kTimed),
@@ -126,6 +229,12 @@
          "/enabledChannels/0/channel: json value is not an IsRapidJsonType<int>. It's a Number: expected an integer, "
          "not a number out of its range",
          {"found 4294967296"}},
+        {"integer member below its range",
+         Settings(R"([{"type": "LogicAnalyzerChannel", "port": -2147483649, "channel": 1}])", kTimed),
+         "json value is not an IsRapidJsonType<int>. It's a Number",
+         "/enabledChannels/0/port: json value is not an IsRapidJsonType<int>. It's a Number: expected an integer, "
+         "not a number out of its range",
+         {"found -2147483649", "accepted: a whole number from -2147483648 to 2147483647"}},
         {"64-bit integer member given a string",
          Settings(R"([{"type": "LogicAnalyzerChannel", "port": 0, "channel": 1, "minimumPulseWidthSamples": "4"}])",
                   kTimed),
@@ -133,6 +242,13 @@
          "/enabledChannels/0/minimumPulseWidthSamples: json value is not an IsRapidJsonType<int64_t>. It's a String: "
          "expected an integer",
          {R"(found "4")", "accepted: a whole number from -9223372036854775808 to 9223372036854775807"}},
+        {"64-bit integer member given a fraction",
+         Settings(R"([{"type": "LogicAnalyzerChannel", "port": 0, "channel": 1, "minimumPulseWidthSamples": 4.5}])",
+                  kTimed),
+         "json value is not an IsRapidJsonType<int64_t>. It's a Number",
+         "/enabledChannels/0/minimumPulseWidthSamples: json value is not an IsRapidJsonType<int64_t>. It's a Number: "
+         "expected an integer, not a number with a fraction or an exponent",
+         {"found 4.5", "accepted: a whole number"}},
         {"number member given a string",
          Settings(R"([{"type": "AnalogChannel", "channel": 0, "centerVoltage": "0", "voltageRange": 10}])", kTimed),
          "json value is not a Number. It's a String",
@@ -162,6 +278,12 @@
          "No such value",
          "/captureSettings/triggerType/edgeType: No such value (",
          {R"(found "Up")", R"(accepted: "Rising", "Falling", "Either")"}},
+        {"unknown enumeration name in a pulse trigger",
+         Settings("[]", Triggered(R"("triggerType": {"type": "TriggerType_Pulse", "pulseType": "Up",
+                            "condition": {"type": "PulseTriggerCondition_Min", "minPulseWidthSamples": 8}}, )")),
+         "No such value",
+         "/captureSettings/triggerType/pulseType: No such value (",
+         {R"(found "Up")", R"(accepted: "PositivePulse", "NegativePulse", "EitherPulse")"}},
         {"missing capture settings",
          Settings("[]", ""),
          kNoOption,
@@ -182,6 +304,20 @@
          kNoOption,
          "/captureSettings/triggerType: all variant options failed to parse: expected an object (missing",
          {R"("TriggerType_Edge", "TriggerType_Pulse")"}},
+        {"unknown trigger type",
+         Settings("[]", Triggered(R"("triggerType": {"type": "TriggerType_Level", "edgeType": "Rising"}, )")),
+         kNoOption,
+         R"(/captureSettings/triggerType/type: all variant options failed to parse: no such type )"
+         R"((found "TriggerType_Level")",
+         {R"(accepted: "TriggerType_Edge", "TriggerType_Pulse")"}},
+        {"unknown condition of a pulse trigger",
+         Settings("[]", Triggered(R"("triggerType": {"type": "TriggerType_Pulse", "pulseType": "PositivePulse",
+                            "condition": {"type": "Min", "minPulseWidthSamples": 8}}, )")),
+         kNoOption,
+         R"(/captureSettings/triggerType/condition/type: all variant options failed to parse: no such type )"
+         R"((found "Min")",
+         {R"("PulseTriggerCondition_Min", "PulseTriggerCondition_Max", "PulseTriggerCondition_MinMax", )"
+          R"("PulseTriggerCondition_MinHold")"}},
         {"unknown channel type, nested",
          Settings("[" + kChannel + R"(, {"type": "logicAnalyzerChannel", "port": 0, "channel": 0}])", kTimed),
          kNoOption,
@@ -211,76 +347,8 @@
          "/enabledChannels: json value is not an array: expected an array (missing; accepted: an array)",
          {}},
     };
-    // The rows run in one test body, so an ASSERT that fails in one row ends the test and the rows
-    // after it do not run; a failed EXPECT lets them go on.
     for (const BadSettings& c : cases)
-    {
-        // The checks below are the same for every row, so the trace is what tells which settings a
-        // failure belongs to.
-        SCOPED_TRACE(std::string(c.what) + ": " + c.settings);
-        // A new app for each row, so the subcommand is registered once on each and nothing parsed
-        // for one row reaches the next.
-        CLI::App capture{"capture"};
-        Cli::SetupCaptureRecordDataSubcommand(capture);
-        // Made before the parse, since the command runs, and logs, inside it.
-        CliLogCapture log;
-        // Stays 0 if the parse returns normally, so a command that accepts the bad settings fails
-        // the exit code check.
-        int code = 0;
-        std::string escaped;  // what an exception that left the command layer says
-        try
-        {
-            // The settings travel as one element, so their quotes and spaces need no shell
-            // escaping.
-            std::vector<std::string> args = {"record-data", "--json", "--args", c.settings};
-            // CLI11 takes a vector of arguments from the back, so they go in reversed: settings,
-            // --args, --json, record-data. Unreversed, the settings text would be read first.
-            std::reverse(args.begin(), args.end());
-            capture.parse(args);
-        }
-        catch (const CLI::Error& error)
-        {
-            // CLI::Error derives from std::exception, so this handler must stay first or its own
-            // exit code would be lost. CLI11's parse errors carry codes such as 106 for a missing
-            // required option, so a command line refused before the settings are read does not
-            // pass as the expected 1.
-            code = error.get_exit_code();
-            escaped = error.what();
-        }
-        catch (const std::exception& error)
-        {
-            // Other exceptions carry no exit code, so leaving the command layer this way counts as
-            // 1.
-            code = 1;
-            escaped = error.what();
-        }
-        // An EXPECT, so that the message is still examined when the code is wrong.
-        EXPECT_EQ(code, 1);
-        log.Sync();
-        // Searched by the framework's text rather than the pointer, so a second line that repeats
-        // the bare text without the pointer is counted too.
-        std::vector<std::string> lines = log.LinesContaining(c.frameworkText);
-        // The report may be logged or thrown, and either will do. If it is both, lines holds two
-        // entries and the count below fails. With nothing thrown, escaped is empty and adds
-        // nothing.
-        if (escaped.find(c.frameworkText) != std::string::npos)
-            lines.push_back(escaped);
-        // Must be an ASSERT: front() below needs at least one line.
-        ASSERT_EQ(lines.size(), 1u) << "the framework's text is reported once";
-        std::string line = lines.front();
-        // Removes one closing line break at most, so a line break still found afterwards lies
-        // within the message.
-        if (line.ends_with('\n'))
-            line.pop_back();
-        EXPECT_EQ(line.find('\n'), std::string::npos) << "one line: " << line;
-        const std::string beginning = "Invalid arguments at " + c.beginning;
-        // Looked for anywhere in the line, so text in front of "Invalid arguments at " is
-        // accepted. For the first row the piece sought starts "Invalid arguments at
-        // /captureSettings/durationSec: json value is not present".
-        EXPECT_NE(line.find(beginning), std::string::npos) << "'" << beginning << "' in: " << line;
-        for (const std::string& part : c.shown)
-            EXPECT_NE(line.find(part), std::string::npos) << "'" << part << "' in: " << line;
-    }
+        ExpectReported(c);
 }
 
 }  // namespace
